The watcher's numeric flags take their value only as a separate argument. Someone who writes `--runs=5` or `--timeout-ms=5000`, as many command-line tools allow, is told that the option is unknown, although the flag exists and the value is fine. Please let the numeric flags before the first `--case` also accept the value attached with an equals sign, under the same limits as the separate form, which must keep working as it does today. `--show-output` has no value, so `--show-output=0` should still be refused, but with a message saying that it takes no value.

The first loop uses the whole argument as the flag: `flag` is simply `args[i]`. It is compared with `"--show-output"` and then with the names of the numeric flags, and an argument that matches none of them leaves `target` null. An argument such as `--timeout-ms=5000` is therefore compared with its value still attached, so it cannot equal `--timeout-ms`, and it is returned as an unknown option.

That message misleads. The flag exists and the value is acceptable, and only the separator differs from what the loop expects. The watcher is started with several settings on one line, and an attached value keeps each setting in a single word, which is convenient in scripts. The synopsis of the command line documents only the form with a space, so this is an additional spelling and not the repair of a broken promise.

The simplest place to solve it is where `flag` is set. If the argument is split into a name and an optional value there, the comparisons below can stay as they are, because they only need the name. Adding comparisons for `--runs=` and its siblings to the chain that sets `target` would repeat each flag's name and still leave the value to be cut out. Rewriting the arguments beforehand, so that one word becomes two, would need a second vector of strings and would have to stop at the first `--case`, a rule that the loop condition already expresses.

The value has to be optional, not just possibly empty, because `--runs` and `--runs=` mean different things. The first takes its value from the next argument. The second has an attached value that happens to be empty, and it must not consume the following word. With `std::optional<std::string_view>` the two stay distinct, and the empty text goes to `parseCount`, which should refuse it as it refuses any text that is not a whole number. A test should confirm that. I split at the first equals sign, so `--runs=3=4` passes `3=4` on as the value, and that is probably refused in the same way as `3x`, which the present tests already reject.

Take the arguments `--timeout-ms=5000 --case a A a`. Under the present lines `flag` is `--timeout-ms=5000`, `target` is null, and the result is `unknown option "--timeout-ms=5000"`. Under the new lines `flag` is `--timeout-ms`, the text given to `parseCount` is `5000`, `timeoutMs` becomes 5000, and `i` moves on by 1, so the loop next sees `--case` and stops. With `--timeout-ms 5000` in two words there is no attached value, so the text comes from `args[i + 1]` and `i` moves on by 2, as it does now.

The step of `i` is the part most easily got wrong. If it stayed at 2 for an attached value, the `--case` after `--timeout-ms=5000` would be skipped and the case's name would be read as a flag. The check for a missing value has the same dependency: it must apply only when nothing is attached, or `--runs=5` as the last argument would be told that it needs a value. A lone `--runs` still gets that message. The lower limits depend on `flag`, which is now the bare name, so `--runs=0` is held to the minimum of 1 just as `--runs 0` is.

The split also affects `--show-output`, since `--show-output=0` now has a name that matches. Without a further check it would turn the output on, the opposite of what the user probably meant. I could accept 0 and 1 there, but that would invent a second meaning for a plain switch. Refusing it keeps today's outcome, and saying `--show-output takes no value` is more useful than calling a known option unknown. The text for options that really are unknown still quotes the whole of `args[i]`, so `--bogus=1` reads the same as before.

Two boundaries stay where they are. `--case` is recognised only as a word of its own, so `--case=a` before the first case is still refused as unknown. It introduces several words, and attaching just one of them would not help much. The splitting also happens only in the first loop, so an argument such as `--runs=5` that follows a program is still left to that program and does not change the watcher's settings.

The new views point into the strings of `args`, which outlive the call, so holding them across one pass of the loop is safe. Tests should pin down that each numeric flag gives the same field value in both spellings, that an attached value directly before `--case` leaves the case intact, and that `--runs=`, `--runs=0` and `--show-output=0` are refused. One case whose program has an argument with an equals sign would guard the boundary between the two loops.

@@ -1,14 +1,16 @@
 /*
  * Turns the watcher's arguments into WatchOptions with one index walking two loops. The first loop
- * takes flags and their numeric values until the first "--case"; the second takes cases, each
- * ending at the next "--case" or the end. Every numeric value goes through parseCount, which also
- * words the error. Any failure returns its message at once, so the caller gets either complete
- * options or a reason.
+ * takes flags until the first "--case", each numeric value either attached to its flag with "=" or
+ * given as the next argument; the second takes cases, each ending at the next "--case" or the end.
+ * splitFlag separates an attached value from the flag's name. Every numeric value goes through
+ * parseCount, which also words the error. Any failure returns its message at once, so the caller
+ * gets either complete options or a reason.
  */
 #include "watch_options.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kCase = "--case";
+
+// One argument of the first loop, taken apart. Both views point into that argument.
+struct FlagWord {
+    std::string_view name;
+    // Empty optional: nothing was attached. Empty text: the argument ended in "=".
+    std::optional<std::string_view> value;
+};
+
+// Splits "--runs=5" at its first "=" into "--runs" and "5". An argument without "=" is all name.
+FlagWord splitFlag(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {.name = arg, .value = std::nullopt};
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
 
 std::expected<int, std::string> parseCount(std::string_view flag, std::string_view text,
                                            int least) {
@@ -38,8 +54,11 @@
     std::size_t i = 0;
     // Flags come before the first case.
     while (i < args.size() && args[i] != kCase) {
-        const std::string_view flag = args[i];
+        const FlagWord word = splitFlag(args[i]);
+        const std::string_view flag = word.name;
         if (flag == "--show-output") {
+            // Refused, so that "--show-output=0" does not quietly turn the output on.
+            if (word.value) return std::unexpected(std::string(flag) + " takes no value");
             options.showOutput = true;
             ++i;
             continue;
@@ -52,13 +71,18 @@
                       : flag == "--timeout-ms" ? &options.timeoutMs
                                                : nullptr;
         if (target == nullptr) return std::unexpected("unknown option \"" + args[i] + "\"");
-        if (i + 1 >= args.size()) return std::unexpected(args[i] + " needs a value");
+        // Only a flag without an attached value takes the next argument. "--runs=" has an attached
+        // value, the empty text, which parseCount judges like any other.
+        const bool attached = word.value.has_value();
+        if (!attached && i + 1 >= args.size())
+            return std::unexpected(args[i] + " needs a value");
+        const std::string_view text = attached ? *word.value : std::string_view(args[i + 1]);
         // Runs and the timeout must be at least 1; warmup and settle time may be 0.
         const int least = flag == "--runs" || flag == "--timeout-ms" ? 1 : 0;
-        const auto value = parseCount(flag, args[i + 1], least);
+        const auto value = parseCount(flag, text, least);
         if (!value) return std::unexpected(value.error());
         *target = *value;
-        i += 2;
+        i += attached ? 1 : 2;
     }
 
     // Each case runs to the next "--case" or the end.
